On a Linux system configured for more than 1024 CPUs, `worker_threads()` cannot read the process's CPU affinity, so it falls back to the general hardware count. A process bound to a few cores then starts far too many hashing threads. It should respect the affinity on such systems too, up to 65536 CPUs.

`worker_threads()` promises the cores this process may run on, and it gets them by passing one `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of 128 bytes, or 1024 CPUs. When the kernel is configured for more CPUs than the mask can hold, the call fails with `EINVAL`. The present code treats this like any other failure and keeps `std::thread::hardware_concurrency()`, which is not guaranteed to reflect the affinity. The promise therefore breaks on the very machines where the gap between the allowed cores and all cores can be largest.

Take a kernel configured for 2048 CPUs and a process bound to 4 of them. Today the 128-byte mask is refused, and if `hardware_concurrency()` reports 2048, the final expression gives 2046 threads. With a mask that grows on `EINVAL`, the second attempt passes 256 bytes, succeeds and counts 4, so the result is 4. On a 16-core machine without restrictions the first attempt succeeds as it does now, and the result is still 14. The count also matters beyond hashing, because the matcher compares `worker_threads()` with 1 before it takes one of its branches.

I prefer doubling the mask to starting with a huge one, since ordinary machines then still need a single system call. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on every path, which `CPU_ALLOC` and `CPU_FREE` would leave to me. `CPU_COUNT_S` has to replace `CPU_COUNT`, because the latter counts only the first 1024 CPUs. The loop needs an upper bound, and 64 sets cover 65536 CPUs. Any error other than `EINVAL` ends it at once, because a longer mask would not help.

If no attempt succeeds, the helper returns 0 and the caller uses `hardware_concurrency()`, raised to at least 1, as it does today. A successful call still counts as at least one core, so 0 unambiguously means that the affinity is unknown. The rule that leaves two cores free above eight stays as it is. A test can bind the process to one core and expect 1, which pins down the ordinary path, but the retry itself only runs on a kernel configured for more than 1024 CPUs.

@@ -22,6 +22,20 @@
     std::uint64_t cur = a.load();
     while (v < cur && !a.compare_exchange_weak(cur, v)) {
     }
+}
+
+// The number of cores this process may run on, or 0 when the system does not
+// tell. The kernel refuses a mask shorter than its own with EINVAL, and one
+// cpu_set_t holds 1024 cores: larger machines are asked with a longer mask.
+unsigned allowed_cores() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 unsigned pick_threads(int fd, unsigned requested) {
@@ -128,10 +142,8 @@
     // turns. On a large machine two cores are left to the user's other
     // programs; hashing from the page cache is bound by the processor, so
     // every other core shortens it.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    unsigned cores = allowed_cores();
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
     return cores <= 8 ? cores : std::max(8u, cores - 2);
 }
 
